The test that holds the README's shortcut table against the window relies on its reading of the README, and nothing checks that reading. If the "Keyboard shortcuts" heading is renamed, or the file has Windows line ends, no rows are found, and the failure then looks like a missing key rather than a table that was not found. The table should be read the same with either kind of line end, an empty result should be reported as such, and the reading should have cases of its own: which section counts, Windows line ends, and a text without the heading.

The test compares two maps: the rows of the README's table and the shortcuts of a real frmMain. The second comes from the program, but the first comes from a small hand-written parser inside readmeShortcuts(). That parser decides which lines belong to the table, so every verdict about the README is only as good as its reading. At present it opens ORVANDEL_README itself and parses in the same function, so the only text it ever sees is the README as it is today.

The weakest spot is the heading test. A line that starts with "## " sets inSection to the result of comparing the whole line with "## Keyboard shortcuts". The file is opened with QIODevice::ReadOnly and split at '\n', so a README with Windows line ends leaves a '\r' at the end of each line. The heading then reads "## Keyboard shortcuts\r", the comparison is false, inSection stays false, and every line that follows is passed over. A trailing space after the heading has the same effect.

What makes this awkward is how it shows. readmeShortcuts() returns an empty map without complaint, and the test goes on to build the window's map and loop over it. The loop most likely fails at its first key as though the README had left that key out, which sends the reader of the failure to the wrong place. A renamed heading leads to the same misleading result. An empty table deserves its own message before any key is compared.

I separate the parsing from the file. shortcutRows() takes a text and returns the rows, and readmeShortcuts() keeps its name, its EXPECT_TRUE on opening the file and its return type, and only hands the decoded text over. This lets a case feed in a few lines written for it. The alternative of writing sample files into a temporary directory and passing a path would also work, but it adds file handling to a question that is purely about text.

For the line ends I compare line.trimmed() with the heading. Opening the file with QIODevice::Text would also remove the '\r', but then the tolerance would sit in the file handling, where a case working on a text cannot reach it. The heading is the only comparison of a whole line here. The row test looks only at the first character, and a '\r' after the closing bar lands in a cell of its own after the split. So trimming the heading is enough, and the check for "## " at the start of the line stays as strict as it is.

Take the text "## Keyboard shortcuts\r\n\r\n| Ctrl+F2 | File > Add Drive or Folder... |\r\n". Under the present lines the heading comparison fails and the result is an empty map. With the trimmed comparison inSection becomes true, the blank line is skipped because it does not start with '|', and Ctrl+F2 leads to "File > Add Drive or Folder...". With plain '\n' line ends the heading matches either way.

The section boundaries need a case as well, because reading too much is as bad as reading too little. A sample with a table before the heading, one after the next "## " heading, and a "### " subheading in between covers them. "### In the tree" does not start with "## ", so it does not end the section and the row below it still counts. A sentence that merely contains a bar does not begin with one, so it is no row. That sample must give exactly two rows: Ctrl+F2 and Escape.

A text whose heading is "## Keys" must give no rows at all. That is the result the comparison with the window now rules out first, with an ASSERT_FALSE on table.isEmpty() whose message names the heading it looked for. I use an assertion rather than an expectation because comparing keys against an empty table adds only noise. It does not catch a table that has nothing but a header line, since such a line probably counts as a row too. I leave that alone, because it is not the confusion described here.

The new check should hold for the README as it stands: the window's map must contain Ctrl+F2, and the comparison that follows presumably wants that key in the table, so the table cannot be empty. The three new cases depend only on their own texts and need no window or catalogue. The checks between README and window keep their strength, and the comment at the top of the file gains a sentence about the reader's own cases.

@@ -1,5 +1,6 @@
 // The README's table of keyboard shortcuts against the window's own: the
 // table left out Ctrl+F2 when the key was given to Add Drive or Folder.
+// The reader of the table has cases of its own, on texts written for them.
 
 #include "ui/main/frmMain.h"
 #include "core/catalogue/CatalogueLocation.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// The rows of the README's "Keyboard shortcuts" table: key text to command.
-QMap<QString, QString> readmeShortcuts()
+// The rows of the "Keyboard shortcuts" table in a README's text: key text to
+// command. Empty when the text has no such section; a text with Windows line
+// ends reads the same.
+QMap<QString, QString> shortcutRows(const QString& text)
 {
-    QFile readme(QStringLiteral(ORVANDEL_README));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << ORVANDEL_README;
     QMap<QString, QString> rows;
     bool inSection = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## ")))
-            inSection = line == QLatin1String("## Keyboard shortcuts");
+            inSection = line.trimmed() == QLatin1String("## Keyboard shortcuts");
         if (!inSection || !line.startsWith(QLatin1Char('|')))
             continue;
         const QStringList cells = line.split(QLatin1Char('|'));
@@ -36,6 +37,14 @@
             rows.insert(cells[1].trimmed(), cells[2].trimmed());
     }
     return rows;
+}
+
+// The rows of the table in the program's own README.
+QMap<QString, QString> readmeShortcuts()
+{
+    QFile readme(QStringLiteral(ORVANDEL_README));
+    EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << ORVANDEL_README;
+    return shortcutRows(QString::fromUtf8(readme.readAll()));
 }
 
 // Every shortcut of the window's menus, as the README writes keys, to the
@@ -55,12 +64,43 @@
 
 } // namespace
 
+TEST(ReadmeShortcuts, OnlyTheSectionOfTheShortcutsIsRead)
+{
+    const QMap<QString, QString> rows = shortcutRows(QString::fromUtf8(
+        "## Options\n"
+        "| Ctrl+O | File > Before |\n"
+        "## Keyboard shortcuts\n"
+        "A sentence with a | in it\n"
+        "| Ctrl+F2 | File > Add Drive or Folder... |\n"
+        "### In the tree\n"
+        "| Escape | Cancels a rescan |\n"
+        "## Building\n"
+        "| Ctrl+B | File > After |\n"));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(QStringLiteral("Ctrl+F2")).toStdString(), "File > Add Drive or Folder...");
+    EXPECT_EQ(rows.value(QStringLiteral("Escape")).toStdString(), "Cancels a rescan");
+}
+
+TEST(ReadmeShortcuts, WindowsLineEndsReadTheSame)
+{
+    const QMap<QString, QString> rows = shortcutRows(QString::fromUtf8(
+        "## Keyboard shortcuts\r\n\r\n| Ctrl+F2 | File > Add Drive or Folder... |\r\n"));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(QStringLiteral("Ctrl+F2")).toStdString(), "File > Add Drive or Folder...");
+}
+
+TEST(ReadmeShortcuts, ATextWithoutTheHeadingHasNoRows)
+{
+    EXPECT_TRUE(shortcutRows(QString::fromUtf8("## Keys\n| Ctrl+F2 | File > Other |\n")).isEmpty());
+}
+
 TEST(ReadmeShortcuts, TheTableListsEveryShortcutOfTheWindowAndNoOther)
 {
     QTemporaryDir catalogue;
     orvandel::testing::RecordingPrompter prompter;
     const frmMain window(frmMain::Options{.archivePath = archivePathFor(catalogue.path()), .prompter = &prompter});
     const QMap<QString, QString> table = readmeShortcuts();
+    ASSERT_FALSE(table.isEmpty()) << "the README has no table under \"## Keyboard shortcuts\"";
     const QMap<QString, QString> shortcuts = windowShortcuts(window);
     ASSERT_TRUE(shortcuts.contains(QStringLiteral("Ctrl+F2")));
     for (auto shortcut = shortcuts.cbegin(); shortcut != shortcuts.cend(); ++shortcut) {
